The end-to-end test that reads crac-2's return air also checks the limit of sixteen clients, the unit ids and the refusal of a write. The first failed assertion therefore hides everything after it. Its raw connections can also block without end when the face stays silent, and the sixteen held clients are only checked for the length of their answers. Each of these behaviours should pass or fail under its own test name, a silent face should fail the test instead of hanging it, and the sixteen clients' answers should be checked in full. Keep every existing check.

ReadsTheDocumentsValueByTwoClients does far more than its name says. After comparing the return air with the document and running two clients at once, it goes on to an idle connection, the limit of sixteen clients, the unit ids 1 and 2, and a write that must be refused. These are separate promises of the Modbus TCP face, and only the first two belong to the name.

This matters because the early checks are ASSERT macros, which leave the test body at the first failure. If the idle client's reply is not 13 bytes long, `ASSERT_EQ(got, 13u)` returns, and the run says nothing about the client limit, the unknown unit id or the refused write. Someone reading the result cannot tell whether those behaviours work or were never reached.

The second weakness is in the raw sockets. `connect_to` returns a descriptor with no receive limit, and the test calls `read` on it directly. If the face accepts a connection and never answers, that `read` blocks for as long as the connection stays open. The mbpoll runs have a time limit of their own, so the raw reads are the odd ones out.

The same applies to the seventeenth client. The test expects `read(extra, &byte, 1)` to return 0, because the face closes the connection. If the limit were broken and the face kept that connection open, the call would wait for data that nobody sends. The very fault the check exists for would show up as a hang.

The third weakness is that the idle client's reply is compared byte by byte, while the sixteen held clients are only checked for `got == 13`. They also all send the same transaction, 0x0102. Suppose one of them receives 13 bytes ending in 0, 0, 0, 0 instead of 0, 0, 0, 237. The present loop accepts that, because only the length is looked at. With a comparison of the whole reply, the last byte differs and the check fails.

I split the test along its own sections. The existing name stays with the document comparison, the two polling clients and the idle third client, because the idle client is only meaningful while the other two are polling. The client limit, the unit ids and the refused write each get a test of their own. The alternative is to turn the ASSERT macros into EXPECT, but then later steps run on data that is already known to be bad, and one name still covers everything.

Each new test starts its own `Serve`, so it no longer inherits a face that has been running for several seconds. They all need the same starting point, which is that crac-2's return air already reads 237. `wait_for_return_air` holds that wait and hands back mbpoll's last answer, so the caller can still assert and print the output on failure. `wait_until` gives up after 30 seconds by default, so this wait is bounded.

The unit id test needs one more wait. Today crac-1 is asked long after the start, whereas a fresh test may reach it before its first poll is done. I do not know what the face answers in that moment, so I wait until `unit.online` can be read under unit id 1. The request to unit id 2 keeps its exact expectation, a non-zero exit code and the text "Target device failed to respond".

For the raw exchange I put the request, the write and the read loop into `ask_return_air`, which returns whatever bytes arrived. The loop keeps its current shape, with a buffer of 32 bytes and reading until at least 13 are there. I do not want to cut the result at 13, because surplus bytes that arrive in the same read should still make the comparison fail, as they do now. `return_air_answer` builds the expected reply for a given transaction.

With transaction 0x0102 the request begins 0x01, 0x02 and the expected reply is 0x01, 0x02, 0, 0, 0, 7, 7, 0x04, 4, 0, 0, 0, 237, which is the vector the test compares with today. The held clients use 0x0200 up to 0x020F, so a reply that belongs to another connection cannot pass. Modbus TCP requires the transaction to be repeated in the reply, so this asks for nothing beyond the protocol.

The receive limit goes into `connect_to` as `SO_RCVTIMEO` with 30 seconds, so both the idle client and the held ones get it. For a silent face, the present code stays inside `read`. With the limit, `read` returns -1, the loop breaks, `ask_return_air` returns an empty vector, and the comparison fails and prints what was expected. For a seventeenth client that is wrongly kept, `read` returns -1, which is not the expected 0. The option needs `sys/time.h` for `timeval`.

One consequence needs care. The write to the idle connection is an ASSERT now, but a helper that returns a value cannot use ASSERT. It becomes an EXPECT, so a short write still fails the test, and the read that follows is bounded by the new limit. Reading zero bytes cannot be mistaken for success, because the comparison wants all 13.

The present sequence also proves something without saying so. Once the sixteen connections are closed, mbpoll still gets an answer for unit id 1, which means that places are freed. Splitting the test would lose that, so the client limit test closes the held connections and then waits for the return air to read 237 through a new client.

The tests should pin down exactly what was covered before, plus the full replies of the sixteen. The "(read-only)" text moves next to the refused write, since both describe a face started without `--allow-control`. Every test that starts a `Serve` still ends with SIGINT and an exit code of 0, so a clean stop is checked after each of these situations. The price is three more starts of the host, which I accept for failures that name the behaviour that broke.

@@ -4,6 +4,7 @@
 #include <netinet/in.h>
 #include <signal.h>
 #include <sys/socket.h>
+#include <sys/time.h>
 #include <unistd.h>
 
 #include <chrono>
@@ -31,9 +32,12 @@
   return text.find(part) != std::string::npos;
 }
 
-// A plain TCP connection to the face on the loopback, -1 when refused.
+// A plain TCP connection to the face on the loopback, -1 when refused. A read on it gives up
+// after 30 seconds, so that a silent face fails the test instead of hanging it.
 int connect_to(int port) {
   const int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  const timeval limit{30, 0};
+  setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit);
   sockaddr_in a{};
   a.sin_family = AF_INET;
   a.sin_port = htons(static_cast<uint16_t>(port));
@@ -122,23 +126,50 @@
   int modbus = 0;
 };
 
+// Waits until crac-2's return air, at `address`, reads 23.7 C; `last` is mbpoll's last answer.
+bool wait_for_return_air(const Serve& serve, int address, e2e::Result& last) {
+  return wait_until([&] {
+    last = mbpoll(serve.modbus, 7, "3:int", address);
+    return last.exit_code == 0 && read_value(last) == "237";
+  });
+}
+
+// Function 04 over the connection `fd`: two registers at `address`, unit id 7. Returns the bytes
+// that came back, fewer than 13 when the face closed or stayed silent.
+std::vector<uint8_t> ask_return_air(int fd, int transaction, int address) {
+  const uint8_t ask[] = {static_cast<uint8_t>(transaction >> 8),
+                         static_cast<uint8_t>(transaction & 0xFF), 0, 0, 0, 6, 7, 0x04,
+                         static_cast<uint8_t>(address >> 8), static_cast<uint8_t>(address & 0xFF), 0, 2};
+  EXPECT_EQ(write(fd, ask, sizeof ask), static_cast<ssize_t>(sizeof ask));
+  uint8_t reply[32] = {};
+  size_t got = 0;
+  while (got < 13) {
+    const ssize_t n = read(fd, reply + got, sizeof reply - got);
+    if (n <= 0) break;
+    got += static_cast<size_t>(n);
+  }
+  return std::vector<uint8_t>(reply, reply + got);
+}
+
+// The whole answer to ask_return_air under `transaction`: 237 in two registers.
+std::vector<uint8_t> return_air_answer(int transaction) {
+  return {static_cast<uint8_t>(transaction >> 8), static_cast<uint8_t>(transaction & 0xFF),
+          0, 0, 0, 7, 7, 0x04, 4, 0, 0, 0, 237};
+}
+
 }  // namespace
 
 // crac-2's return air read through the map equals the document's value, by two clients at once;
-// an unknown unit id is told 0x0B; without --allow-control a write is refused.
+// a third, connected all the while, is answered afterwards.
 TEST(ModbusTcpEndToEnd, ReadsTheDocumentsValueByTwoClients) {
   e2e::TempDir dir;
   Serve serve(dir, {});
   ASSERT_GT(serve.modbus, 0) << e2e::read_file(dir.file("err"));
-  EXPECT_TRUE(contains(e2e::read_file(dir.file("err")), "(read-only)"));
   const int temp = map_address("indoor.return_air_temp_avg", "input");
   ASSERT_GE(temp, 0);
 
   e2e::Result r;
-  ASSERT_TRUE(wait_until([&] {
-    r = mbpoll(serve.modbus, 7, "3:int", temp);
-    return r.exit_code == 0 && read_value(r) == "237";
-  })) << r.out << r.err;
+  ASSERT_TRUE(wait_for_return_air(serve, temp, r)) << r.out << r.err;
 
   // The document's number, times the map's scale.
   const std::string address = "127.0.0.1:" + std::to_string(serve.page);
@@ -169,49 +200,79 @@
     EXPECT_GE(polls, 2u) << x->out << x->err;
     EXPECT_FALSE(contains(x->out + x->err, "failed")) << x->out << x->err;
   }
-  // Function 04, two registers at the map's address, unit id 7, transaction 0x0102.
-  const uint8_t ask[] = {0x01, 0x02, 0, 0, 0, 6, 7, 0x04, static_cast<uint8_t>(temp >> 8),
-                         static_cast<uint8_t>(temp & 0xFF), 0, 2};
-  ASSERT_EQ(write(idle, ask, sizeof ask), static_cast<ssize_t>(sizeof ask));
-  uint8_t reply[32] = {};
-  size_t got = 0;
-  while (got < 13) {
-    const ssize_t n = read(idle, reply + got, sizeof reply - got);
-    if (n <= 0) break;
-    got += static_cast<size_t>(n);
-  }
+  EXPECT_EQ(ask_return_air(idle, 0x0102, temp), return_air_answer(0x0102));
   close(idle);
-  ASSERT_EQ(got, 13u);
-  EXPECT_EQ(std::vector<uint8_t>(reply, reply + 13),
-            (std::vector<uint8_t>{0x01, 0x02, 0, 0, 0, 7, 7, 0x04, 4, 0, 0, 0, 237}));
-
-  // Sixteen clients at most: a seventeenth is closed at once, the sixteen are answered.
+
+  const e2e::Result stopped = serve.process.stop(SIGINT);
+  EXPECT_EQ(stopped.exit_code, 0) << stopped.err;
+}
+
+// Sixteen clients at most: a seventeenth is closed at once, the sixteen are answered, each under
+// its own transaction; once they are gone there is room again.
+TEST(ModbusTcpEndToEnd, SixteenClientsAtMost) {
+  e2e::TempDir dir;
+  Serve serve(dir, {});
+  ASSERT_GT(serve.modbus, 0) << e2e::read_file(dir.file("err"));
+  const int temp = map_address("indoor.return_air_temp_avg", "input");
+  ASSERT_GE(temp, 0);
+  e2e::Result r;
+  ASSERT_TRUE(wait_for_return_air(serve, temp, r)) << r.out << r.err;
+
   std::vector<int> held;
-  for (int i = 0; i < 16; ++i) held.push_back(connect_to(serve.modbus));
+  for (int i = 0; i < 16; ++i) {
+    held.push_back(connect_to(serve.modbus));
+    ASSERT_GE(held.back(), 0);
+  }
   const int extra = connect_to(serve.modbus);
   ASSERT_GE(extra, 0);
   uint8_t byte = 0;
   EXPECT_EQ(read(extra, &byte, 1), 0);
   close(extra);
+  int transaction = 0x0200;
   for (const int fd : held) {
-    ASSERT_GE(fd, 0);
-    EXPECT_EQ(write(fd, ask, sizeof ask), static_cast<ssize_t>(sizeof ask));
-    got = 0;
-    while (got < 13) {
-      const ssize_t n = read(fd, reply + got, sizeof reply - got);
-      if (n <= 0) break;
-      got += static_cast<size_t>(n);
-    }
-    EXPECT_EQ(got, 13u);
+    EXPECT_EQ(ask_return_air(fd, transaction, temp), return_air_answer(transaction));
+    ++transaction;
     close(fd);
   }
-
-  // crac-1 is unit id 1 (its position); nothing is unit id 2.
-  EXPECT_EQ(mbpoll(serve.modbus, 1, "1", map_address("unit.online", "discrete")).exit_code, 0);
+  EXPECT_TRUE(wait_for_return_air(serve, temp, r)) << r.out << r.err;
+
+  const e2e::Result stopped = serve.process.stop(SIGINT);
+  EXPECT_EQ(stopped.exit_code, 0) << stopped.err;
+}
+
+// crac-2 is unit id 7 (the site's word), crac-1 unit id 1 (its position); nothing is unit id 2,
+// which is told 0x0B.
+TEST(ModbusTcpEndToEnd, UnitIdsOfTheSite) {
+  e2e::TempDir dir;
+  Serve serve(dir, {});
+  ASSERT_GT(serve.modbus, 0) << e2e::read_file(dir.file("err"));
+  const int temp = map_address("indoor.return_air_temp_avg", "input");
+  ASSERT_GE(temp, 0);
+  e2e::Result r;
+  ASSERT_TRUE(wait_for_return_air(serve, temp, r)) << r.out << r.err;
+  EXPECT_TRUE(wait_until([&] {
+    r = mbpoll(serve.modbus, 1, "1", map_address("unit.online", "discrete"));
+    return r.exit_code == 0;
+  })) << r.out << r.err;
   const e2e::Result unknown = mbpoll(serve.modbus, 2, "3:int", temp);
   EXPECT_NE(unknown.exit_code, 0);
   EXPECT_TRUE(contains(unknown.out + unknown.err, "Target device failed to respond"))
       << unknown.out << unknown.err;
+
+  const e2e::Result stopped = serve.process.stop(SIGINT);
+  EXPECT_EQ(stopped.exit_code, 0) << stopped.err;
+}
+
+// Without --allow-control the face says that it is read-only, and a write is refused.
+TEST(ModbusTcpEndToEnd, WriteRefusedWithoutAllowControl) {
+  e2e::TempDir dir;
+  Serve serve(dir, {});
+  ASSERT_GT(serve.modbus, 0) << e2e::read_file(dir.file("err"));
+  EXPECT_TRUE(contains(e2e::read_file(dir.file("err")), "(read-only)"));
+  const int temp = map_address("indoor.return_air_temp_avg", "input");
+  ASSERT_GE(temp, 0);
+  e2e::Result r;
+  ASSERT_TRUE(wait_for_return_air(serve, temp, r)) << r.out << r.err;
 
   const e2e::Result refused =
       mbpoll(serve.modbus, 7, "4", map_address("unit.return_air_temp_setpoint", "holding"), {"255"});
